The animation test spends most of its run time waiting on the clock, and the waits run one after another. It waits for the first frames, then sits idle for three 100 ms rounds to show that a stopped animation stays still. After that it waits again for a bounded round to end. The suite runs often, so this time should come down by letting waits that do not depend on each other pass together. The present checks on starts, stops, frames and the moved picture must stay at least as strict, and no interval may be shortened.

The cost of AnimateTest is real time, not computation. The comment in the test gives 16 frames of 100 ms each, so reaching frame 3 takes about 300 ms. RunTimerRounds(100, 3) then takes another 300 ms, during which the test only shows that nothing happens. Finally, Play over the last three frames needs probably 200 to 300 ms more. These waits are strictly sequential, so they add up to about 800 to 900 ms.

The waits are sequential because a single TAnimate plays every part. The same control cannot stand still after Stop and play its final round at the same time. The two facts do not depend on each other, though. In the class, each animation owns its own timer_, frame_ and active_, so two controls on one form can supply the two facts in the same stretch of time.

I therefore use two animations. Both start together and both have to reach frame 3. Then b is stopped for good, while a is stopped and immediately given its bounded round. The 300 ms in which b must not move is also the time in which a plays that round. The total falls to roughly 600 ms, plus whatever the final wait still needs, which should be next to nothing.

The obvious shortcut would be to ask for fewer rounds in RunTimerRounds or a lower frame in the first wait. I reject both because they weaken the evidence. The idle wait is convincing because a timer with the same interval fires several times, and the picture comparison needs the sheet to have travelled a visible distance. Dropping RunTimerRounds and using a's round as the clock is tempting too, but that round may take only two ticks, so I keep the explicit three.

The choice of which control does what matters. If b were a fresh control that only played the bounded round, the test would no longer show that an animation which has really run can be stopped and played again. With a keeping the whole sequence of SetActive, Stop and Play, that history is preserved, and its stop count must still end at 2. Control b has also run to at least frame 3 before it is stopped, so its standing still means as much as it does for a today. One gain comes along: b now has to stay still while another animation is running next to it.

Take concrete values. Say both controls are on frame 3 when the first wait ends. Today a stops at 3, at is 3, and 300 ms later CurrentFrame must still be 3. Only then does Play(13, 15, 1) begin, and it has to end on 15. In the new form, at is 3 for b and Play(13, 15, 1) starts on a at once. After the three timer rounds b must still show 3 with one stop, and a must be inactive on 15 with two stops.

There are a few edge cases. The first wait now needs both frames to be at least 3, but the controls start back to back with the same interval, so a is nowhere near wrapping past frame 15 when it is photographed. I place b below a using a's height, so neither covers the other. The final wait for a keeps the WaitFor limit, so a loaded machine that is late with the round does not fail the test. I read a's last frame slightly later than its end, which is harmless because a finished animation should rest there.

Two controls need the same setup and separate counters, since a shared count could hide one control stopping twice and the other not at all. A small local struct holds the control with its starts and stops. Its handlers capture this, so I delete its copy constructor. What the test should pin down is the present set of facts, now stated per control: one start each after activation, one stop for b, and two stops for a.

@@ -11,6 +11,22 @@
 TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
 std::string Day(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
+
+// A file-copying animation at the given height of a form, with a count of its
+// own starts and stops.
+struct CountedAnimation {
+  CountedAnimation(TForm* form, int top) : control(new TAnimate(form)) {
+    control->SetParent(form);
+    control->SetTop(top);
+    control->SetCommonAVI(aviCopyFiles);
+    control->OnStart = [this](TObject*) { ++starts; };
+    control->OnStop = [this](TObject*) { ++stops; };
+  }
+  CountedAnimation(const CountedAnimation&) = delete;  // the events point here
+
+  TAnimate* control;  // owned by the form
+  int starts = 0, stops = 0;
+};
 
 }  // namespace
 
@@ -51,28 +67,32 @@
 
 TEST(AnimateTest, AnActiveAnimationTurnsItsFramesAndStopsAfterItsRounds) {
   auto form = ShownForm(220, 180);
-  auto* a = new TAnimate(form.get());
-  a->SetParent(form.get());
-  a->SetCommonAVI(aviCopyFiles);
-  int starts = 0, stops = 0;
-  a->OnStart = [&](TObject*) { ++starts; };
-  a->OnStop = [&](TObject*) { ++stops; };
+  // Two animations, so that the waits overlap: while one is watched standing
+  // still, the other plays its last round.
+  CountedAnimation replayed(form.get(), 0);
+  TAnimate* a = replayed.control;
+  CountedAnimation stopped(form.get(), a->Height());
+  TAnimate* b = stopped.control;
   auto still = Snapshot(a);
   a->SetActive(true);
-  EXPECT_EQ(starts, 1);
+  b->SetActive(true);
+  EXPECT_EQ(replayed.starts, 1);
+  EXPECT_EQ(stopped.starts, 1);
   // A few frames on (of 16, 100 ms each), well before the sheet comes round.
-  ASSERT_TRUE(WaitFor([&] { return a->CurrentFrame() >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return a->CurrentFrame() >= 3 && b->CurrentFrame() >= 3; }));
   auto moved = Snapshot(a);
   // The flying sheet has moved: the pictures differ.
   EXPECT_LT(InkBox(*still, clWhite).Left, InkBox(*moved, clWhite).Left);
+  b->Stop();
+  const int at = b->CurrentFrame();
+  // One round of the last three frames, played while the other stands still.
   a->Stop();
-  const int at = a->CurrentFrame();
+  a->Play(a->FrameCount() - 3, a->FrameCount() - 1, 1);
   ASSERT_TRUE(RunTimerRounds(100, 3));
-  EXPECT_EQ(a->CurrentFrame(), at);
-  EXPECT_EQ(stops, 1);
-  // One round of the last three frames ends by itself on the last one.
-  a->Play(a->FrameCount() - 3, a->FrameCount() - 1, 1);
+  EXPECT_EQ(b->CurrentFrame(), at);
+  EXPECT_EQ(stopped.stops, 1);
+  // The round ends by itself on the last frame.
   EXPECT_TRUE(WaitFor([&] { return !a->Active(); }));
   EXPECT_EQ(a->CurrentFrame(), a->FrameCount() - 1);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(replayed.stops, 2);
 }
